When a keeper is lost and the run's cgroup is killed, processes of the program's group that moved themselves to another cgroup survive. The agent counts them but does not record who they are, so an operator reading agent.log knows that something still runs and has no pid to look for. Processes that could not be ended already get their pid, user and command logged. Give the moved-out processes the same, up to the usual number of names and then how many more there are. They must still not be signalled, and the existing lines keep their wording.

When a lost run has a cgroup, keeper_lost calls group_outside_cgroup just before kill_run_cgroup. That function goes over the live members of the program's process group, compares each one's cgroup path with run.cgroup_ns_path through in_subtree, and returns how many lie outside the subtree. The result is a bare size_t held in moved_out. The pid of each such member is known inside the loop, but it is dropped as soon as ++outside has run.

These processes are the ones an operator most needs to find. Killing the cgroup does not reach them, and the agent deliberately signals nothing outside it, so they go on until someone deals with them by hand. What is left inside the cgroup goes to log_left, which names up to kMaxNamed processes with their user and command. The moved-out members have only a number, and nothing in keeper_lost could name them later, because no pid survives the call.

The smallest fix would be to return the pids and hand them to log_left after the kill. I reject that for two reasons. First, log_left works on kNotEnded records, whose message says that the process could not be ended. That would be false here, since nobody tried to end it. Second, log_left looks up the user and command when it logs. By then kill_run_cgroup may have waited up to kKillMillis, and a moved-out process may have ended and its pid been given to a stranger. The log would then blame the wrong process.

So I read the identity inside group_outside_cgroup, between the read of the member's cgroup and the final in_group look. That last look already serves to show that the member was there throughout, so an identity read before it gets the same assurance as the count. A member that ends in between fails in_group and is neither counted nor named. If program_holds_its_pid fails at the very end, the group's id can no longer be trusted, so the function clears the names and returns 0. The names and the count therefore cannot disagree.

The function keeps returning the count and fills a vector with the first kMaxNamed members, which is how kill_run_cgroup already reports what is left. moved_out stays a size_t with the same value as before, so whatever the outcome text builds from it does not change. An entry holds the pid, the user and the command in arrays of exactly the sizes identity_of takes by reference. Past kMaxNamed, the identity is not read at all, so the extra work before the kill is limited to a few short /proc reads for each moved-out member until 32 are named.

identity_of is defined further down than group_outside_cgroup, and its signature needs kCommandMax. Moving the whole function would disturb much more than this purpose calls for. I move only the constant up and declare identity_of beside it. The definition stays where it is and still sees the constant.

The new messages go out after log_left, so the log has the keeper's line, then what could not be ended in the cgroup, then what had left it. I use kMsgNotEnded, because run_internal.h describes these ids as the messages of what a run left behind, and the existing lines about leftovers carry it. The text says that the process had moved out and is left running, with the user and command in the same parenthesis form as the other leftovers.

Take a root script whose program is process 4100 and whose child 4107, running sleep 600, has written itself into a sibling cgroup. Today group_outside_cgroup returns 1, and 4107 appears nowhere. With the change it still returns 1, and agent.log also gets "process 4107 had moved out of the run's cgroup; it is left running (user 0, command sleep 600)". If 40 members had moved out, the count is 40 both before and after, and the log now names 32 of them and then says that 8 more had moved out.

Some cases stay silent. Without a handle on the program, without a cgroup path for the run, or without a /proc of this pid namespace, the function returns 0 before it looks at any member, so the vector stays empty and no line is written. The program itself may be the one that moved; it is a member of its own group, so it is named like any other. A process whose status or command line cannot be read should still be named by its pid, since identity_of starts from "?" for both texts.

A test should move one group member into a sibling cgroup, kill the keeper, and check that the log holds that pid with its command and that the process is still alive. It should also check that a member which stayed inside is not reported as moved out, and that a run with no moved member gets no new line. A case with more than kMaxNamed moved members would pin the closing count. Such tests need a writable cgroup2 hierarchy, so they probably have to be skipped where the agent cannot make one.

@@ -13,7 +13,10 @@
 // cgroup and the cgroups below it, the keeper with them; nothing outside
 // them is signalled. What is left in them is named (pid, user, command)
 // only from a /proc of the agent's own pid namespace: elsewhere the log
-// says how many are left and that they cannot be named.
+// says how many are left and that they cannot be named. Members of the
+// program's group that had moved themselves out of the run's cgroups are
+// left running, and named too (as they were just before the kill) where
+// such a /proc shows them.
 //
 // A run without one (the fallback) has its program and its process group
 // ended through the program's handle, the pidfd the keeper handed over
@@ -371,6 +374,19 @@
                            path[run.size()] == '/');
 }
 
+// The longest command line a log line names a process by.
+constexpr size_t kCommandMax = 128;
+
+void identity_of(int proc, pid_t pid, char (&user)[16], char (&command)[kCommandMax]);
+
+// A member of a lost run's process group that had moved out of the run's
+// cgroup, with its identity (identity_of) as it was before the kill.
+struct MovedOut {
+    pid_t pid;
+    char user[16];
+    char command[kCommandMax];
+};
+
 // Before a lost run's cgroup is killed: how many live members of the
 // program's process group are outside the run's subtree (they moved
 // themselves out: the kill leaves them), as this pid namespace's /proc
@@ -379,8 +395,10 @@
 // /proc/<pid>/cgroup shows it outside the run's cgroup and the cgroups
 // below it, and a look after that finds it still in the group (alive
 // throughout, so outside while its cgroup was read): one that ended
-// meanwhile is not.
-size_t group_outside_cgroup(const Run& run, int pidfd, pid_t program)
+// meanwhile is not. The first kMaxNamed of them go into named (empty at the
+// call), their identity read before that last look, so that it is their own
+// and not that of a process given the pid since.
+size_t group_outside_cgroup(const Run& run, int pidfd, pid_t program, std::vector<MovedOut>& named)
 {
     if (pidfd < 0 || !program_holds_its_pid(pidfd) || run.cgroup_ns_path.empty())
         return 0;
@@ -402,12 +420,25 @@
         if (n <= 0)
             continue;
         const std::string where = cgroup2_path_in(text.substr(0, static_cast<size_t>(n)));
-        if (!where.empty() && !in_subtree(where, run.cgroup_ns_path) &&
-            in_group(proc, pid, program))
-            ++outside;
+        if (where.empty() || in_subtree(where, run.cgroup_ns_path))
+            continue;
+        const bool name_it = named.size() < kMaxNamed;
+        MovedOut who{};
+        who.pid = pid;
+        if (name_it)
+            identity_of(proc, pid, who.user, who.command);
+        if (!in_group(proc, pid, program))
+            continue; // ended meanwhile
+        ++outside;
+        if (name_it)
+            named.push_back(who);
     }
     close(proc);
-    return program_holds_its_pid(pidfd) ? outside : 0;
+    if (!program_holds_its_pid(pidfd)) {
+        named.clear();
+        return 0;
+    }
+    return outside;
 }
 
 // What the lost run's program and group came to, for the log line: the
@@ -452,9 +483,6 @@
             ", and so is what the run started outside it"};
 }
 
-// The longest command line a log line names a process by.
-constexpr size_t kCommandMax = 128;
-
 // Who process pid is, as this pid namespace's /proc (proc) shows it now,
 // into user (its real user id, "?" when unknown) and command (its command
 // line, at most kCommandMax - 1 bytes, "?" when unknown).
@@ -510,6 +538,23 @@
                  "%zu processes could not be ended; they are left running and cannot be named "
                  "(no /proc of this pid namespace shows them)",
                  count);
+}
+
+// The log lines of the members of a lost run's group that had moved out of
+// its cgroup: those named, and how many more there are of count.
+void log_moved_out(const std::vector<MovedOut>& named, size_t count)
+{
+    for (const MovedOut& who : named)
+        QENAgLogMsg1(qenagfw::kSeverityError, kExecTag, qenagfw::kLogFile, __LINE__,
+                     kMsgNotEnded, 0,
+                     "process %d had moved out of the run's cgroup; it is left running "
+                     "(user %s, command %s)",
+                     static_cast<int>(who.pid), who.user, who.command);
+    if (count > named.size())
+        QENAgLogMsg1(qenagfw::kSeverityError, kExecTag, qenagfw::kLogFile, __LINE__,
+                     kMsgNotEnded, 0,
+                     "%zu more processes had moved out of the run's cgroup; they are left running",
+                     count - named.size());
 }
 
 // log_not_ended, with proc this pid namespace's /proc (-1: there is none).
@@ -599,9 +644,10 @@
     size_t n_left = 0;
     const bool by_cgroup = !over && run.cgroup >= 0 && !run.cgroup_killed;
     size_t moved_out = 0; // members of the program's group outside its cgroup
+    std::vector<MovedOut> moved_named; // the first kMaxNamed of them
     if (by_cgroup) {
         lost.program_was_alive = pidfd >= 0 && handle_alive(pidfd);
-        moved_out = group_outside_cgroup(run, pidfd, program);
+        moved_out = group_outside_cgroup(run, pidfd, program, moved_named);
         n_left = kill_run_cgroup(run, left);
         lost.program_alive = pidfd >= 0 && handle_alive(pidfd);
     } else if (pidfd >= 0) {
@@ -667,6 +713,7 @@
                  "the keeper of the run, process %d, was lost (%s)%s%s %s", run.keeper, how,
                  reported, over ? ";" : ":", outcome.c_str());
     log_left(left, n_left);
+    log_moved_out(moved_named, moved_out);
 }
 
 } // namespace qenagfw::run
